The combo tests never move the highlight in the open drop-down and then leave it without choosing. A combo that took the highlighted item on Escape, or on a press elsewhere, would still pass them. Please cover both ways of leaving, from both ends of a long list: the old choice must stand and no selection notification may be sent. Taking the already chosen item again with Enter must also send none. When a row click or Enter does change the choice, the tests should check the old index in the notification as well as the new one.

The gap is in what happens between opening the drop-down and choosing from it. In the long-list test, Home, End and Up move the highlight, and then Enter takes it. Later Space opens the list again and Escape closes it, but no key moves the highlight in between. At that point the highlight probably still sits on the chosen item, so the final check for index 15 cannot tell a combo that discards the highlight from one that commits it.

A concrete case shows this. Suppose Escape wrongly took the highlighted item. In the present lines the combo holds 15, Space opens the list, Escape takes 15 again, and `GetCurSel()` is 15 as expected, so the test passes. With index 20 chosen and Home pressed before Escape, the same faulty combo would end at 0. The correct one stays at 20, and that is the difference I want a test to see.

The press elsewhere has a similar hole. The click test opens the list, clears the recorder, presses `btn_go`, and checks that the list is closed and that no `click` arrived. It does not look at the index or at `itemselect`. I add both there: the index must still be 2 from the earlier row click, and no `itemselect` may follow the press. That covers the short list with an untouched highlight.

The notification itself is also checked loosely. After the row click, the test looks at the sender and at `wParam`, which is 2, but not at `lParam`. After Enter on the long list it only counts one `itemselect`. The other combo checks in this suite treat `lParam` as the index being replaced. Clicking a row and pressing Enter probably go through the same selection code, so they should carry the same pair.

For the click I therefore expect `lParam` to be 1, since the layout marks GPT as selected and that is the second item. For Enter the values follow from the key sequence. Index 20 is chosen at the start, End puts the highlight on 23, Up moves it to 22, and Enter takes it, so the notification should hold 22 and 20. Today a notification that carried 22 with a wrong old index would pass.

I also want the index pinned just before Enter. The present lines clear the recorder after Up and then require exactly one `itemselect` from Enter. That already suggests the arrow keys do not choose while the list is open, because a repeated choice of the same index should not notify. Checking that `GetCurSel()` is still 20 at that moment states it directly, and a failure then points at the key handling rather than at Enter.

The new case needs the same long list and the same way of sending a key as the existing one. Both live inside that test now: a loop that adds 24 items, a silent-looking `SelectItem(20, false, false)`, and a `key` lambda that fills a `Msg` and calls `PreMessageHandler`. Copying roughly a dozen lines into a second test would let the two lists drift apart, and the expected view positions depend on the item count. I move them into the fixture as `LongCombo` and `PressKey`, and the existing test uses them.

The `wheel` lambda stays where it is. It reads the overlay's position, and the new case has no use for it, so moving it would serve no purpose here. The existing long-list test keeps its sequence of keys and its expected values, with only the name of the key helper changing at each call.

For leaving the list I prefer a small table to separate tests. The two keys that move the highlight furthest are Home and End, and the two ways out are Escape and a press on `btn_go`, which gives four rows. Each row also records where the view should be after the key: 0 for Home and 16 for End, the values the long-list test already expects. Checking the view first proves that the key really did something before the list is left, otherwise an ignored key would make the case pass for no reason.

The rows run on one combo rather than on a fresh one each time, and that is deliberate. After Home and Escape the view was last at 0, so the next opening has to bring index 20 back into view. I check on each opening that the first shown row is at most 20 and that 20 lies within the eight rows from there. A combo that kept the stale view of 0 from the cancelled visit would be caught by the following row.

The recorder is cleared at the top of each row, before the list opens, and not just before it closes. That way an `itemselect` sent by opening the list or by moving the highlight counts as a failure too. Only `itemselect` is examined, because opening the list may well send other notifications that are none of this test's business.

Enter needs a counterpart in the same test, since otherwise a combo whose keys never choose anything would look right. After the table I open the list, press End and Enter, and expect index 23 with one `itemselect`. Doing exactly the same again must close the list, leave 23 in place and send nothing, because the item is already chosen. A window that reloads something on each `itemselect` relies on this probably more than on anything else here.

I leave the arrow keys on a closed combo as they are. The present lines check the resulting index for Down and Page Up, and whether those keys notify is a separate question that still has to be checked against the control. I also do not touch a second press on the combo itself while it is open, because I have no firm expectation for it.

One detail of the table deserves care. The branch between Escape and the press needs braces, since the Escape side is an assertion macro and an unbraced `else` after it reads badly. A `SCOPED_TRACE` with the expected view and the way out tells which of the four rows failed, as the assertions in the loop share their line numbers.

@@ -48,6 +48,25 @@
   }
   CComboUI* Combo() { return static_cast<CComboUI*>(pm_.FindControl(u"combo")->GetInterface(u"Combo")); }
   CListUI* List() { return static_cast<CListUI*>(pm_.FindControl(u"lst")->GetInterface(u"List")); }
+  // The combo with 24 items, more than its drop-down shows at once, and index 20 chosen.
+  CComboUI* LongCombo() {
+    CComboUI* combo = Combo();
+    combo->RemoveAll();
+    for (int i = 0; i < 24; ++i) {
+      auto* item = new CListLabelElementUI;
+      item->SetText(u"D:\\images\\" + FromUtf8(std::to_string(i)) + u".wim");
+      combo->Add(item);
+    }
+    combo->SelectItem(20, false, false);
+    return combo;
+  }
+  // Sends a key press; true when a control used it.
+  bool PressKey(uint32_t vk) {
+    Msg m;
+    m.message = WM_KEYDOWN;
+    m.wParam = vk;
+    return pm_.PreMessageHandler(m);
+  }
   // A list row as the program builds them: a row with a grouped check box and a label.
   CControlUI* AddRow(std::u16string_view text, std::u16string_view group) {
     CDialogBuilder b;
@@ -210,12 +229,15 @@
   ASSERT_EQ(sel.size(), 1u);
   EXPECT_EQ(sel[0].sender, u"combo");
   EXPECT_EQ(sel[0].wParam, 2u);
+  EXPECT_EQ(sel[0].lParam, 1);  // the index it replaces
 
   // A press elsewhere only closes the drop-down.
   uitest::ClickControl(pm_, combo);
   ASSERT_TRUE(combo->IsDropped());
   rec_.events.clear();
   uitest::ClickControl(pm_, pm_.FindControl(u"btn_go"));
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_TRUE(rec_.Of(u"itemselect").empty());
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_TRUE(rec_.Of(u"click").empty());
 }
@@ -223,20 +245,7 @@
 // A list longer than its drop-down: the drop shows a scroll bar, opens with the choice in view, and
 // the wheel, the bar and the keys move it; the keys choose also while it is closed.
 TEST_F(ModelTest, LongComboDropScrollsByWheelBarAndKeysAndKeepsTheChoiceInView) {
-  CComboUI* combo = Combo();
-  combo->RemoveAll();
-  for (int i = 0; i < 24; ++i) {
-    auto* item = new CListLabelElementUI;
-    item->SetText(u"D:\\images\\" + FromUtf8(std::to_string(i)) + u".wim");
-    combo->Add(item);
-  }
-  combo->SelectItem(20, false, false);
-  auto key = [&](uint32_t vk) {
-    Msg m;
-    m.message = WM_KEYDOWN;
-    m.wParam = vk;
-    return pm_.PreMessageHandler(m);
-  };
+  CComboUI* combo = LongCombo();
   auto wheel = [&](int notches) {
     LResult res;
     Rect d = pm_.GetOverlay()->GetPos();
@@ -259,33 +268,37 @@
   EXPECT_TRUE(combo->IsDropped());
   EXPECT_EQ(combo->GetDropFirstShown(), 8);
   // The keys move the highlight and the view; Enter takes it.
-  EXPECT_TRUE(key(VK_HOME));
+  EXPECT_TRUE(PressKey(VK_HOME));
   EXPECT_EQ(combo->GetDropFirstShown(), 0);
-  EXPECT_TRUE(key(VK_END));
+  EXPECT_TRUE(PressKey(VK_END));
   EXPECT_EQ(combo->GetDropFirstShown(), 16);
-  EXPECT_TRUE(key(VK_UP));
+  EXPECT_TRUE(PressKey(VK_UP));
+  EXPECT_EQ(combo->GetCurSel(), 20);  // not chosen yet
   rec_.events.clear();
-  EXPECT_TRUE(key(VK_RETURN));
+  EXPECT_TRUE(PressKey(VK_RETURN));
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(combo->GetCurSel(), 22);
-  ASSERT_EQ(rec_.Of(u"itemselect").size(), 1u);
+  auto sel = rec_.Of(u"itemselect");
+  ASSERT_EQ(sel.size(), 1u);
+  EXPECT_EQ(sel[0].wParam, 22u);
+  EXPECT_EQ(sel[0].lParam, 20);
 
   // Closed, it keeps the focus: the arrows choose, Space drops it, Escape closes it; keys it does not
   // use go on to the window.
   ASSERT_TRUE(combo->IsFocused());
-  EXPECT_TRUE(key(VK_DOWN));
+  EXPECT_TRUE(PressKey(VK_DOWN));
   EXPECT_EQ(combo->GetCurSel(), 23);
-  EXPECT_TRUE(key(VK_DOWN));
+  EXPECT_TRUE(PressKey(VK_DOWN));
   EXPECT_EQ(combo->GetCurSel(), 23);
-  EXPECT_TRUE(key(VK_PRIOR));
+  EXPECT_TRUE(PressKey(VK_PRIOR));
   EXPECT_EQ(combo->GetCurSel(), 15);
-  EXPECT_FALSE(key(VK_RETURN));
-  EXPECT_FALSE(key('A'));
-  EXPECT_TRUE(key(VK_SPACE));
+  EXPECT_FALSE(PressKey(VK_RETURN));
+  EXPECT_FALSE(PressKey('A'));
+  EXPECT_TRUE(PressKey(VK_SPACE));
   EXPECT_TRUE(combo->IsDropped());
   int shown = combo->GetDropFirstShown();
   EXPECT_TRUE(shown <= 15 && 15 < shown + 8) << shown;
-  EXPECT_TRUE(key(VK_ESCAPE));
+  EXPECT_TRUE(PressKey(VK_ESCAPE));
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(combo->GetCurSel(), 15);
 
@@ -293,6 +306,52 @@
   while (combo->GetCount() > 3) combo->RemoveAt(combo->GetCount() - 1);
   uitest::ClickControl(pm_, combo);
   EXPECT_FALSE(combo->DropShowsScrollBar());
+}
+
+// In the open drop-down the keys move only a highlight: left without Enter, it keeps the old choice,
+// sends nothing, and opens at that choice again.
+TEST_F(ModelTest, ComboDropLeftWithoutChoosingKeepsTheOldChoice) {
+  CComboUI* combo = LongCombo();
+  struct Case {
+    uint32_t move;   // the key that moves the highlight
+    int firstShown;  // the view it leads to
+    bool escape;     // left by Escape, otherwise by a press on a button
+  } cases[] = {
+      {VK_HOME, 0, true},
+      {VK_END, 16, true},
+      {VK_HOME, 0, false},
+      {VK_END, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.firstShown << (c.escape ? ", Escape" : ", press"));
+    rec_.events.clear();
+    uitest::ClickControl(pm_, combo);
+    ASSERT_TRUE(combo->IsDropped());
+    int first = combo->GetDropFirstShown();
+    EXPECT_TRUE(first <= 20 && 20 < first + 8) << first;
+    EXPECT_TRUE(PressKey(c.move));
+    EXPECT_EQ(combo->GetDropFirstShown(), c.firstShown);
+    if (c.escape) {
+      EXPECT_TRUE(PressKey(VK_ESCAPE));
+    } else {
+      uitest::ClickControl(pm_, pm_.FindControl(u"btn_go"));
+    }
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 20);
+    EXPECT_TRUE(rec_.Of(u"itemselect").empty());
+  }
+
+  // Enter takes the last item; taking it a second time closes the list and is no change.
+  for (size_t notifications : {1u, 0u}) {
+    rec_.events.clear();
+    uitest::ClickControl(pm_, combo);
+    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_TRUE(PressKey(VK_END));
+    EXPECT_TRUE(PressKey(VK_RETURN));
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 23);
+    EXPECT_EQ(rec_.Of(u"itemselect").size(), notifications);
+  }
 }
 
 TEST_F(ModelTest, ListRowsSelectOnClickAndScroll) {
